The script language tests compare reply time-outs in a single run, where the dispenser answers everything with success. The tests for parameter fall-backs, negative cassette numbers, a two-digit self-test selector, repeated throat checks and the self-test sequence look at command texts alone or count them, so a wrong time-out there goes unnoticed. Those tests should pin each command together with its time-out. We also need cases for single-command statements that the dispenser answers with a failure, and for statements repeated in nested loops. No existing check may become weaker.

The test that sends every statement is the only one of the places I touch that looks at time-outs. It walks `port->written` and `port->packetTimeouts` side by side, cuts three characters off each frame, verifies the checksum and the carriage return, and turns ticks back into seconds with `(ticks - 9) / 18`. That decoding sits inside the test body, so no other test can use it.

The other tests fall back on `Commands()`, which gives the commands the simulated dispenser received, without their checksums. A command text says nothing about how long the link was prepared to wait for the reply. `SelfTestSequenceEndsAsAWarning` is weaker still, because it only expects `Commands().size()` to be 13 and would accept thirteen commands of any text in any order.

This matters because the time-outs differ widely between statements. A throat check gets 5 seconds, a cassette read 20 and a reset 180. If a statement took a different path for an odd parameter, for a repetition or after a failure, and passed the wrong number of seconds there, the script would either give up too early or keep the operator waiting. The commands would look perfectly correct in both cases.

Take the script that dispenses, delivers and then runs `CHECK_THROAT 5`. Today the expectation is the list "102002", "3", ":", ":", ":". Suppose the second and third throat checks went out with 20 seconds instead of 5. The port would record 369 ticks instead of 99 for them, yet the list of texts would be identical and the test would pass. With pairs, the expected entry is ":" with 5 and the actual one would be ":" with 20, so the comparison fails and names the wrong value.

The self-test sequence is a second example. If "G3" were sent twice and "G4" not at all, the size would still be 13 and the present check would be content. Comparing against the full sequence, "5" with 20 seconds, "A" with 5 and then "G0" to "GA" with 20 each, catches the swap at once. The test that sends every statement already expects this order for a run of plain successes, so I rely on it here too.

I move the decoding into the `TdlLanguage` class as `Exchanges()`, which returns pairs of command and seconds. The alternative is to put a second loop over `packetTimeouts` into each test, but that copies the tick arithmetic and the checksum check into several places. Another option is to extend the shared fixture, but this need belongs to the language tests, and the fixture header serves other test files as well, probably with different needs.

The helper returns a value, so the fatal assertions of the present loop cannot be kept as they are: googletest's `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE()` followed by an early return for the two conditions that would make further indexing unsafe, a different number of frames and time-outs and a frame shorter than three characters. Both still fail the test, so nothing is loosened.

Replacing `Commands()` by what the link wrote would by itself drop one piece of evidence, namely that the dispenser received those commands. The helper therefore also compares the decoded commands with `Commands()`. Each converted test then checks the written frame, its checksum, its time-out and its arrival, where it checked only the arrival before.

Clearing needs care. `ClearCommands()` empties the simulator's frame log, while the port's own two vectors keep growing. If a test used it between two scripts and then called `Exchanges()`, it would see old frames, and the comparison with `Commands()` would fail. `ClearExchanges()` empties all three together. I use it before the negative cassette script, before the selector script and before the second self-test run, where the earlier scripts have already left frames behind.

For failures I add a table of single-command statements and let the dispenser answer all of them with '6'. An answer of Ignore is queued for each run, so a status dialog does not end the script and the run is expected to return 0. `POLL` is in the table although its status is never checked; its queued Ignore simply stays for the next statement, which gets the same answer anyway. For each line I expect exactly one exchange with the same command and the same seconds as after a success.

I leave two statements out of that table on purpose. `READ_CASS_ID` and `SEND_SELFTESTDATA` send several commands each, and what follows a failed first command is a separate question that this table should not decide by accident. I also write `CHECK_THROAT 1` with its count, so the expectation of one exchange rests on the parameter and not on a default that an immediate success would hide.

The loop case nests a throat check repeated three times inside an outer loop of two passes, with `OPEN_CASS 3` before the inner loop and `READ_PROGRAM_ID` after it. Each outer pass must give "831" with 180, three times ":" with 5, and "A" with 5, and a final `RESET` gives "0" with 180. That makes eleven exchanges, and it shows that neither the second pass nor leaving the inner loop disturbs the time-outs.

In the fall-back test the four expected commands gain 180, 180, 5 and 20 seconds. The negative cassette numbers still mean "7" and "8", now with 180 seconds each, and the selector 10 still gives "G10", now with 20. These values match what the same statements get in the run of plain successes, so I am pinning present behaviour and not asking for anything new from the engine.

The conversion from ticks to seconds stays as it is, an integer division, so a deviation of less than 18 ticks above the exact value would still round to the same number of seconds. I keep that tolerance, since a tighter rule would go beyond what the present test claims. The dialogs, the status class and the fatal mark checked around the self-test runs also stay in place, because they cover the outcome of the sequence while the new comparison covers what was sent.

@@ -10,7 +10,44 @@
 namespace fs = std::filesystem;
 using platform::DlgResult;
 
-class TdlLanguage : public TdlFixture {};
+class TdlLanguage : public TdlFixture {
+protected:
+    // A command without its checksum, and the seconds its reply may take.
+    using Exchange = std::pair<std::string, int>;
+
+    // What the link sent since the last ClearExchanges. Every frame must
+    // end with its checksum and a carriage return, and the dispenser must
+    // have received the same commands.
+    std::vector<Exchange> Exchanges() const
+    {
+        std::vector<Exchange> out;
+        if (port->written.size() != port->packetTimeouts.size()) {
+            ADD_FAILURE() << port->written.size() << " frames, " << port->packetTimeouts.size() << " time-outs";
+            return out;
+        }
+        std::vector<std::string> commands;
+        for (std::size_t k = 0; k < port->written.size(); ++k) {
+            const std::string& frame = port->written[k];
+            if (frame.size() < 3) {
+                ADD_FAILURE() << "Frame " << k << " is too short: " << frame;
+                return out;
+            }
+            const std::string command = frame.substr(0, frame.size() - 3);
+            EXPECT_EQ(frame, command + TCom::Checksum(command) + "\r");
+            out.emplace_back(command, (port->packetTimeouts[k] - 9) / 18);
+            commands.push_back(command);
+        }
+        EXPECT_EQ(Commands(), commands);
+        return out;
+    }
+    // Forgets them on both sides of the line.
+    void ClearExchanges()
+    {
+        ClearCommands();
+        port->written.clear();
+        port->packetTimeouts.clear();
+    }
+};
 
 TEST_F(TdlLanguage, EveryStatementSendsItsFrameWithItsTimeOut)
 {
@@ -60,16 +97,7 @@
     // The last dispense: teller '1' and 5 notes from each of the eight.
     for (int n = 1; n <= 8; ++n)
         want.back().first += std::to_string(n) + "005";
-    std::vector<std::pair<std::string, int>> actual;
-    ASSERT_EQ(port->written.size(), port->packetTimeouts.size());
-    for (std::size_t k = 0; k < port->written.size(); ++k) {
-        std::string frame = port->written[k];
-        ASSERT_GE(frame.size(), 3u);
-        const std::string command = frame.substr(0, frame.size() - 3);
-        EXPECT_EQ(frame, command + TCom::Checksum(command) + "\r");
-        actual.emplace_back(command, (port->packetTimeouts[k] - 9) / 18);
-    }
-    EXPECT_EQ(actual, want);
+    EXPECT_EQ(Exchanges(), want);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(script->DispenseCounter(), 3);
     EXPECT_EQ(model.DispenseCount, 3);
@@ -81,6 +109,65 @@
     EXPECT_NE(std::find(mainWindow.InfoTexts.begin(), mainWindow.InfoTexts.end(), "info"), mainWindow.InfoTexts.end());
     EXPECT_NE(std::find(mainWindow.InfoTexts.begin(), mainWindow.InfoTexts.end(), "#0"), mainWindow.InfoTexts.end());
     EXPECT_EQ(mainWindow.InfoTexts.back(), "TDL-file done");
+}
+
+TEST_F(TdlLanguage, AFailingStatusChangesNeitherFrameNorTimeOut)
+{
+    struct Case {
+        const char* line;
+        const char* command;
+        int seconds;
+    };
+    // The statements of one command each.
+    const Case cases[] = {{"RESET", "0", 180},
+                          {"DISPENSE 0 2 0 0 0 0 0 0", "102002", 180},
+                          {"MOVE_FORWARD 0 0 7 0 0 0 0 0", "203007", 180},
+                          {"DELIVER", "3", 180},
+                          {"REJECT", "4", 180},
+                          {"CHECK_THROAT 1", ":", 5},
+                          {"READ_CASS_NR", "5", 20},
+                          {"SHOW_CASSETTE_DLG", "5", 20},
+                          {"LIFTS_DOWN", "7", 180},
+                          {"LIFTS_UP", "8", 180},
+                          {"CLOSE_CASS 2", "721", 180},
+                          {"OPEN_CASS 3", "831", 180},
+                          {"READ_PROGRAM_ID", "A", 5},
+                          {"STR_CMD Z6F", "Z6F", 180},
+                          {"POLL Q", "Q", 180},
+                          {"SEND_SELFTESTDATA_NC 4", "G4", 20}};
+    Answer("*", 1, '6', true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearExchanges();
+        dialogs.queueResult(DlgResult::Ignore);
+        EXPECT_EQ(RunText(std::string(c.line) + "\n"), 0);
+        // Sent once: a failure is not tried again.
+        EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{c.command, c.seconds}}));
+    }
+}
+
+TEST_F(TdlLanguage, StatementsInLoopsKeepTheirTimeOutsInEveryPass)
+{
+    Answer("*", 1, '0', true);
+    EXPECT_EQ(RunText("LOOP 2\n"
+                      "OPEN_CASS 3\n"
+                      "LOOP 3\n"
+                      "CHECK_THROAT 1\n"
+                      "ENDLOOP\n"
+                      "READ_PROGRAM_ID\n"
+                      "ENDLOOP\n"
+                      "RESET\n"),
+              0);
+    std::vector<Exchange> want;
+    for (int pass = 1; pass <= 2; ++pass) {
+        want.emplace_back("831", 180);
+        for (int check = 1; check <= 3; ++check)
+            want.emplace_back(":", 5);
+        want.emplace_back("A", 5);
+    }
+    want.emplace_back("0", 180);
+    EXPECT_EQ(Exchanges(), want);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(TdlLanguage, ParameterFallBacks)
@@ -104,7 +191,7 @@
             rest4 += std::to_string(n) + "004";
     }
     // No counts: nothing sent, though counted.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{all3, rest4, ":", "5"}));
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{all3, 180}, {rest4, 180}, {":", 5}, {"5", 20}}));
     EXPECT_EQ(script->DispenseCounter(), 4);
 }
 
@@ -127,20 +214,20 @@
         EXPECT_TRUE(script->IsAborted());
     }
     // A negative cassette means all of them.
-    ClearCommands();
+    ClearExchanges();
     EXPECT_EQ(RunText("CLOSE_CASS -3\nOPEN_CASS -1\n"), 0);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{"7", 180}, {"8", 180}}));
     // A self-test selector goes out in decimal, past 9 too.
-    ClearCommands();
+    ClearExchanges();
     RunText("SEND_SELFTESTDATA_NC 10\n");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"G10"}));
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{"G10", 20}}));
 }
 
 TEST_F(TdlLanguage, CheckThroatRepeatsOnceASecondWhileNotesAreInTheThroat)
 {
     // The simulator keeps notes in the throat for two checks.
     EXPECT_EQ(RunText("DISPENSE 0 2 0 0 0 0 0 0\nDELIVER\nCHECK_THROAT 5\n"), 0);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"102002", "3", ":", ":", ":"}));
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{"102002", 180}, {"3", 180}, {":", 5}, {":", 5}, {":", 5}}));
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -560,18 +647,21 @@
 TEST_F(TdlLanguage, SelfTestSequenceEndsAsAWarning)
 {
     Answer("GA", 1, '6');
+    const std::vector<Exchange> sequence = {{"5", 20},  {"A", 5},   {"G0", 20}, {"G1", 20}, {"G2", 20},
+                                            {"G3", 20}, {"G4", 20}, {"G5", 20}, {"G6", 20}, {"G7", 20},
+                                            {"G8", 20}, {"G9", 20}, {"GA", 20}};
     EXPECT_EQ(RunText("SEND_SELFTESTDATA\n"), 0);
-    EXPECT_EQ(Commands().size(), 13u);
+    EXPECT_EQ(Exchanges(), sequence);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(model.StatusClass, 195);
 
-    // Unless a FATAL status was seen.
-    ClearCommands();
+    // Unless a FATAL status was seen; the sequence still runs to its end.
+    ClearExchanges();
     Answer("G5", 1, 'C');
     Answer("GA", 1, '6');
     EXPECT_EQ(RunText("SEND_SELFTESTDATA\n"), -1);
     EXPECT_EQ(model.FatalMark, 3);
-    EXPECT_EQ(Commands().size(), 13u);
+    EXPECT_EQ(Exchanges(), sequence);
 }
 
 TEST_F(TdlLanguage, CrLfScript)
